The block framing test exercises checksum mode only with an empty block, whose checksum is 0, and never checks that a damaged checksum block is rejected. Checksum blocks with real data, in both block sizes, need the same scrutiny as CRC blocks, so that a broken checksum cannot pass unnoticed.

In blockFraming_data, "empty checksum" is the only row that turns the CRC off. Its payload is 128 zero bytes, so the comparison of check[0] with sum & 0xFF is 0 against 0. An encoder that always stored 0 as the checksum would satisfy it. The flipped-byte check sits inside if (crc), so in checksum mode nothing asks BlockCheckMatches to return false. A version that accepted every checksum block would pass too.

I want rows whose sums are not zero after the reduction modulo 256. "abc" adds up to 97 + 98 + 99 = 294, which leaves 38. 129 bytes of 'x' add up to 15480, which leaves 120, and they force a 1024-byte block without the large flag. Three 0xFF bytes add up to 765, which leaves 253, and with large set they cover a short block padded to 1024 bytes. I avoid filling all 1024 bytes with one value, because such a sum is always a multiple of 256 and the checksum would be 0 again.

For the damage check, the condition can simply go. Flipping bit 4 of one byte moves the sum by 16 in one direction or the other, and that never disappears modulo 256. In the "abc" row the middle byte is a padding zero that becomes 0x10, so the damaged payload sums to 54 while the stored checksum is 38, and BlockCheckMatches must return false. Today that row would not reach the check at all. CRC rows keep exactly the check they have now. A separate test for checksum damage would only repeat the encoding setup, so I prefer one path for both modes.

The checksum is weaker than the CRC: two changes that cancel out leave the sum as it was. The comment therefore has to promise only that a single damaged byte is caught, which holds for both. The new rows rest on the documented behaviour of EncodeBlock, which chooses the block size from the data length and large, independently of crc.

@@ -100,6 +100,12 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("dataSize");
         QTest::newRow("empty checksum") << QByteArray() << 1 << false << false << 128;
+        // The sums of these three rows are 294, 15480 and 765, so the checksum bytes are 38, 120
+        // and 253: none is the 0 that an all-zero payload gives. 1024 equal bytes would give 0
+        // again.
+        QTest::newRow("short checksum") << QByteArray("abc") << 4 << false << false << 128;
+        QTest::newRow("129 checksum") << QByteArray(129, 'x') << 5 << false << false << 1024;
+        QTest::newRow("large checksum") << QByteArray(3, '\xff') << 6 << false << true << 1024;
         QTest::newRow("short crc 128") << QByteArray("abc") << 2 << true << false << 128;
         QTest::newRow("129 bytes") << QByteArray(129, 'x') << 3 << true << false << 1024;
         QTest::newRow("full 1K") << QByteArray(1024, '\xff') << 255 << true << true << 1024;
@@ -137,13 +143,12 @@
             // The one-byte checksum is the byte sum modulo 256, so 128 zero bytes give 0.
             QCOMPARE(int(check[0]), sum & 0xFF);
         }
-        // Any single flipped data byte is caught by the CRC.
-        if (crc) {
-            QByteArray bad = payload;
-            // Flips bit 4 of the middle payload byte and leaves the stored check bytes unchanged.
-            bad[dataSize / 2] = char(bad[dataSize / 2] ^ 0x10);
-            QVERIFY(!BlockCheckMatches(bytes(bad), dataSize, crc, check));
-        }
+        // Any single damaged data byte is caught by the CRC and by the checksum alike.
+        QByteArray bad = payload;
+        // Flips bit 4 of the middle payload byte and leaves the stored check bytes unchanged. The
+        // byte sum moves by 16, which the reduction modulo 256 cannot hide.
+        bad[dataSize / 2] = char(bad[dataSize / 2] ^ 0x10);
+        QVERIFY(!BlockCheckMatches(bytes(bad), dataSize, crc, check));
     }
 
     // Only SOH and STX mark a data block; EOT and any other byte give size 0.
